The restore engine tests run restores only from an undamaged backup set, and they never run the engine's verification. If verification started writing to the destination, or if verification and restore began to disagree about which sets are acceptable, these tests would not notice.

Please cover verification of a good set, which must write nothing and leave the set restorable. Also cover sets with an incomplete header, a wrong total, one file named twice, a wrong check sum or a surplus trailing byte. Verification and restore must refuse each with the same expected status, leaving the data files unchanged.

The fixture helper `RestoreInto` always goes straight on to `RestoreAll`: it calls `Init`, `ReadSetHeader`, `CheckFreeSpace` and `SetDestination`, then restores into `C:\DATA`. It offers no way to stop after the preparation and call `VerifyAll` instead. It also has no way to change the set on `D:` between the backup and the reading of it, so a test built on it sees only the set that `SetUp` produced.

That leaves a contract unguarded. `RestoreEngine` promises that `VerifyAll` makes every check `RestoreAll` makes without writing, and that a set it passes is one `RestoreAll` takes. A user who verifies a backup and is told it is good relies on exactly this, and usually finds out otherwise only when the original data is already gone. Both halves of the promise belong in the tests: acceptance of a good set, and equal refusal of a bad one.

I split the preparation out of `RestoreInto` into `OpenSet`, which takes the destination directory. `RestoreInto` then calls `OpenSet` with `C:\DATA` followed by `RestoreAll`, so existing tests get the same calls in the same order. The early return matters here: today a failed `Init` assertion leaves the helper before `RestoreAll` runs. A fatal assertion inside a nested helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

To damage a set I need the bytes of its volume file. Going through the host directory is tempting because the fixture has `ReadHostFile` and `MakeHostFile`, but the volume name contains three `\xFF` characters in the DOS code page, and how they are spelled on the host is the drive backend's business. I therefore open the file through `dos::File`, with the path that `backup_format::VolumeFileName` gives for `D:\`. The engines use the same name, so the tests do not depend on the name mapping.

The writer marks a finished volume read-only, and the DOS layer refuses to create over a read-only file. `WriteVolume` therefore sets the attributes to `kAttrArchive` before it creates the file again. It also checks the byte count of the write and the result of the close, because a short write would itself be a damaged set and could make a case pass for the wrong reason.

For the good set I verify against `C:\FRESH`, which holds only `README.TXT`, instead of `C:\DATA`. In `C:\DATA` the `BIN` directory already exists, so a verification that wrongly created directories would leave no trace there. In `C:\FRESH` any new directory or leftover temporary file shows up in the listing. The test also compares the volume bytes before and after, and then restores from the same set and expects `Snapshot()` to equal `original_`. That last step is the part of the promise that a user actually cares about.

The test for a failed restore into `C:\FRESH` already lists that directory and skips `.` and `..`. I move that loop into `NamesIn` and use it from both tests. The `ASSERT_TRUE` on the search result becomes an `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form. A failed search still fails the test, and the expected list is unchanged.

The damaged cases each flip bits in one byte, chosen so that the documented status follows from that byte alone. Take the complete flag at offset 53. A finished set holds 1 there, and with mask 1 it becomes 0, so `ReadSetHeader` should report `kStatusSetIncomplete`, which is 1005. With the present helper the flag is always 1 and this path is not entered. Flipping the low bit of the total at offset 49 makes the total differ by one from the sum of the entries' sizes, which should give `kStatusSetCorrupt`, or 1007.

The other two offsets depend on the first table entry, so I read that entry from the engine instead of hard-coding its length. For a first entry named `KIRVA_1.DAT`, which is probably the first one here, the digit lies at 134 + 1 + 5 + 1 = 141: the set header, the length byte, the five letters and the underscore. XOR with `'1' ^ '2'` turns the name into `KIRVA_2.DAT`, so the table names one file twice and must give 1007. The same entry takes 11 + 19 = 30 bytes and ends with its check sum, which therefore starts at 134 + 30 - 4 = 160. One flipped bit there leaves the stream itself decodable, so the expected status is `kStatusBadCheckSum`, 1008.

I considered flipping a byte in the compressed data as well, but I leave it out. Depending on which code it hits, the decoder may fail outright or deliver wrong bytes, so either 1007 or 1008 could be correct. Pinning one of them would test an accident of the compressor's output. Cutting the volume short is similar: the error would come from the step that looks for a further volume, and its code still has to be checked before a test could state it.

The surplus byte gets its own test because it changes the length of the volume and not a byte within it. It is also the most demanding case for a restore: every stream decodes correctly, and only the end of the set is wrong. By then the temporary files have probably been written, so the test exercises both the refusal and the cleaning up after it.

`ExpectRefused` puts the comparison in one place. It opens the set with one engine, verifies it, and checks the status and the absence of temporary files. It then runs a restore with a second engine, expects the same status, calls `DeleteTemporaryFiles`, and checks that no temporary file remains and that `Snapshot()` still equals `changed_`. I use separate engines because the status keeps the first error of a class, so a reused engine would report the verification's error even if the restore had found none.

After the loop over the damaged cases I write the undamaged bytes back and expect verification to succeed. Without this control, a mistake in `WriteVolume` that spoiled every set could go unnoticed wherever the expected code happened to match. Each case also starts from the undamaged copy, so the damages do not add up, and `SCOPED_TRACE` names the case that fails.

One more detail concerns open files. The engine used to read the first entry may keep the volume open after its header, so I copy the entry and let that engine go out of scope before the volume is rewritten. The new include names the set format header directly, since the tests now use its offsets. The introductory comment also has to mention verification and damaged sets, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The restore engine's steps as the command runs them, over a set in a directory: a restore
 // cancelled in the progress dialog leaves every data file as it was and no temporary file
 // behind; a finished one replaces the existing files, a read-only one among them, with their
-// stored contents, dates and attributes.
+// stored contents, dates and attributes. Verifying a set writes nothing, and a damaged set is
+// refused by verifying and restoring alike, with the same status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "tools/backup/engines/backup_engine.h"
 #include "tools/backup/engines/backup_messages.h"
 #include "tools/backup/engines/restore_engine.h"
+#include "tools/backup/set_format/backup_set_format.h"
 
 namespace kirva::backup {
 namespace {
@@ -94,13 +96,63 @@
     return false;
   }
 
+  // The names in a directory, without "." and "..".
+  std::vector<std::string> NamesIn(const std::string& directory) {
+    const auto found = dos::FindAll(directory + "\\*.*", dos::kAttrAll);
+    EXPECT_TRUE(found.ok());
+    std::vector<std::string> names;
+    for (const auto& entry : found.value) {
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // The bytes of the set's one volume file.
+  std::string ReadVolume() {
+    dos::File f;
+    EXPECT_EQ(f.Open(backup_format::VolumeFileName("D:\\"), dos::kOpenRead), dos::kOk);
+    std::string bytes(f.Size().value, '\0');
+    EXPECT_EQ(f.Read({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}).value, bytes.size());
+    return bytes;
+  }
+
+  // Writes the volume file anew; a finished one is read-only.
+  void WriteVolume(const std::string& bytes) {
+    const std::string path = backup_format::VolumeFileName("D:\\");
+    ASSERT_EQ(dos::SetFileAttributes(path, dos::kAttrArchive), dos::kOk);
+    dos::File f;
+    ASSERT_EQ(f.Create(path), dos::kOk);
+    ASSERT_EQ(f.Write(dos::testing::Bytes(bytes)).value, bytes.size());
+    ASSERT_EQ(f.Close(), dos::kOk);
+  }
+
+  // The command's steps before the set's files are read.
+  void OpenSet(ScriptedRestore& engine, const std::string& directory) {
+    ASSERT_TRUE(engine.Init("D:\\"));
+    engine.ReadSetHeader();
+    engine.CheckFreeSpace(directory);
+    if (engine.status().ok()) engine.SetDestination(directory);
+  }
+
   // The command's steps up to the restore itself.
   void RestoreInto(ScriptedRestore& engine) {
-    ASSERT_TRUE(engine.Init("D:\\"));
-    engine.ReadSetHeader();
-    engine.CheckFreeSpace("C:\\DATA");
-    if (engine.status().ok()) engine.SetDestination("C:\\DATA");
+    ASSERT_NO_FATAL_FAILURE(OpenSet(engine, "C:\\DATA"));
     engine.RestoreAll();
+  }
+
+  // Verifying and restoring the set both end with `status`; the data files stay as they were.
+  void ExpectRefused(uint16_t status) {
+    ScriptedRestore verify;
+    ASSERT_NO_FATAL_FAILURE(OpenSet(verify, "C:\\DATA"));
+    verify.VerifyAll();
+    EXPECT_EQ(verify.status().code(), status);
+    EXPECT_FALSE(AnyTemporaryFile());
+    ScriptedRestore restore;
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(restore));
+    EXPECT_EQ(restore.status().code(), status);
+    restore.DeleteTemporaryFiles();
+    EXPECT_FALSE(AnyTemporaryFile());
+    EXPECT_EQ(Snapshot(), changed_);
   }
 
   std::vector<std::string> original_;
@@ -132,6 +184,25 @@
   EXPECT_TRUE(engine.RenameTemporaryFiles());
   EXPECT_EQ(Snapshot(), original_);
   EXPECT_FALSE(AnyTemporaryFile());
+}
+
+// Verifying makes no file and no directory, and the set it passes is one a restore takes.
+TEST_F(RestoreEngineTest, VerifyingAWholeSetWritesNothing) {
+  MakeHostFile("c/fresh/README.TXT", "there before");
+  const std::string volume = ReadVolume();
+  ScriptedRestore verify;
+  ASSERT_NO_FATAL_FAILURE(OpenSet(verify, "C:\\FRESH"));
+  verify.VerifyAll();
+  EXPECT_EQ(verify.status().code(), 0);
+  EXPECT_TRUE(verify.temporary_files_seen.empty());
+  EXPECT_EQ(NamesIn("C:\\FRESH"), std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(Snapshot(), changed_);
+  EXPECT_EQ(ReadVolume(), volume);
+  ScriptedRestore restore;
+  RestoreInto(restore);
+  ASSERT_EQ(restore.status().code(), 0);
+  EXPECT_TRUE(restore.RenameTemporaryFiles());
+  EXPECT_EQ(Snapshot(), original_);
 }
 
 // The destination holds something in the way of one file: nothing changes, not even the files
@@ -150,6 +221,52 @@
   EXPECT_FALSE(AnyTemporaryFile());
   const auto asides = dos::FindAll("C:\\DATA\\~RESTOLD.*", dos::kAttrAll);
   EXPECT_FALSE(asides.ok() && !asides.value.empty());
+}
+
+// One byte of the header or the table changed: refused, whichever way the set is read.
+TEST_F(RestoreEngineTest, ADamagedSetIsRefusedByVerifyingAndRestoring) {
+  const std::string whole = ReadVolume();
+  BackupFileEntry first;
+  {
+    ScriptedRestore reader;
+    ASSERT_NO_FATAL_FAILURE(OpenSet(reader, "C:\\DATA"));
+    ASSERT_FALSE(reader.table().empty());
+    first = reader.table().front();
+  }
+  // The entry is a length byte, the name and the fixed fields, the check sum last.
+  const size_t digit = backup_format::kSetHeaderSize + 1 + first.name.find('_') + 1;
+  const size_t check_sum = backup_format::kSetHeaderSize + first.StoredSize() - 4;
+  struct Damage {
+    const char* what;
+    size_t offset;
+    char mask;
+    uint16_t status;
+  };
+  const Damage damages[] = {
+      {"complete flag 0", backup_format::kCompleteOffset, 1, kStatusSetIncomplete},
+      {"total not the sum of the sizes", backup_format::kTotalSizeOffset, 1, kStatusSetCorrupt},
+      {"one file twice", digit, '1' ^ '2', kStatusSetCorrupt},
+      {"check sum of the first file", check_sum, 1, kStatusBadCheckSum},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::string volume = whole;
+    volume[damage.offset] ^= damage.mask;
+    ASSERT_NO_FATAL_FAILURE(WriteVolume(volume));
+    ExpectRefused(damage.status);
+  }
+  // The undamaged bytes written the same way pass.
+  ASSERT_NO_FATAL_FAILURE(WriteVolume(whole));
+  ScriptedRestore verify;
+  ASSERT_NO_FATAL_FAILURE(OpenSet(verify, "C:\\DATA"));
+  verify.VerifyAll();
+  EXPECT_EQ(verify.status().code(), 0);
+}
+
+// Every stream is good, but the set does not end where its last volume does.
+TEST_F(RestoreEngineTest, AByteAfterTheLastStreamIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteVolume(ReadVolume() + '\0'));
+  ExpectRefused(kStatusSetCorrupt);
 }
 
 // A user's own files named like temporary ones are never touched, and a set that names such a
@@ -204,13 +321,7 @@
   ASSERT_EQ(engine.status().code(), kStatusUserQuit);
   engine.DeleteTemporaryFiles();
   EXPECT_FALSE(dos::GetFileAttributes("C:\\FRESH\\BIN").ok());
-  const auto left = dos::FindAll("C:\\FRESH\\*.*", dos::kAttrAll);
-  ASSERT_TRUE(left.ok());
-  std::vector<std::string> names;
-  for (const auto& entry : left.value) {
-    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(NamesIn("C:\\FRESH"), std::vector<std::string>{"README.TXT"});
 }
 
 }  // namespace
